The die on roll cards takes an alpha so that it can fade, but the colour tests sample it only at full strength. A die that ignored its alpha would still satisfy them. Add coverage showing that a fully transparent die leaves the page untouched and that a half-faded one lies between the page and the whole die, for plain, natural-one, death-save and critical dice.

The helper `die_colours` takes the three flags `critical`, `natural_one` and `death`, but it passes a literal `1.0f` as the last argument of `draw_die`. That argument is the `alpha` parameter in the declaration in `play/cards.h`. Whatever a test built on this helper asks for, it samples a fully opaque die. If `draw_die` dropped the alpha from its fill or its outline, these samples would be identical, and a card that fades in would show a solid die from its first frame.

I give `die_colours` a trailing `alpha` parameter that defaults to `1.0f`. Calls with three flags keep drawing exactly what they draw now, and a fading test reuses the same centre sample and the same search for the brightest edge pixel. A second helper just for faded dice would repeat that edge search, and the two could drift apart. Testing through `draw_roll` with a partial reveal would mix in the label, the total and the timing of the reveal, so a failure would say much less about the die itself.

Take the natural one. Today `die_colours(false, true, false)` hands `1.0f` to `draw_die`, and there is no way to ask for anything else. With the new parameter, the same flags followed by `0.0f` should leave the page colour in place, and followed by `0.5f` they should give a red channel above the page's and below the opaque die's. I do not pin an exact midpoint. The outline is antialiased and lies partly over the fill, so a precise value would test the blending arithmetic rather than the fading.

At alpha 0 two sampled pixels are weak evidence, because a stray layer could sit between them. `Canvas` already has `differing`, which counts the pixels in a region that leave a given colour. I use it on the square from 80 to 120 in both directions, which holds a hexagon of radius 13 centred at (100, 100) with room to spare. A tolerance of 1 absorbs rounding. `die_colours` has already read the page back by then, so the count works on fresh pixels.

At alpha 0.5 I check the outline for all four kinds, since the outline should stand well clear of the dark page in each case. The fill is compared only for the natural one and the death save, which have the madder fill. The plain tile colour is probably close to the page colour, so an ordering there could hinge on a rounding step, and for the critical die I leave the fill to the alpha 0 check. The checks on the red channel rely on the theme's page being darker than these colours, which fits the helper picking the brightest pixel as the outline. Each message carries the name of the kind, because the same expectations run in a loop and a bare failure would not say which die is wrong.

@@ -87,11 +87,11 @@
 };
 
 // Draws a die with an empty label at (100, 100) on a cleared page at scale 1, then samples its
-// centre and right-hand edge.
-DieColours die_colours(bool critical, bool natural_one, bool death) {
+// centre and right-hand edge. The die is opaque unless an alpha is given.
+DieColours die_colours(bool critical, bool natural_one, bool death, float alpha = 1.0f) {
   test::Page& page = test::Page::get();
   page.clear(test::page_colour());
-  draw_die(page.painter(), "", critical, natural_one, death, 100.0f, 100.0f, 1.0f);
+  draw_die(page.painter(), "", critical, natural_one, death, 100.0f, 100.0f, alpha);
   page.read();
   // The right-hand edge of the hexagon runs down x = 100 + 13 cos 30°.
   test::Pixel outline = page.at(109, 100);
@@ -142,6 +142,37 @@
   EXPECT_GT(critical.fill.g, one.fill.g + 20) << "a sun-coloured fill";
   EXPECT_GT(critical.outline.g, critical.outline.b + 30) << "a sun outline, not roll_ink";
   EXPECT_GT(critical.outline.r, critical.outline.b + 60);
+}
+
+// At alpha 0 a die leaves the page as it was. At one half its outline lies between the page and the
+// opaque die, and so does the madder fill of a natural one or a death save.
+TEST(RollCard, TheDieFadesWithItsAlpha) {
+  test::Page& page = test::Page::get();
+  const test::Pixel bg = test::pixel_of(test::page_colour());
+  struct Kind {
+    std::string name;
+    bool critical, natural_one, death;
+  };
+  const std::vector<Kind> kinds = {
+      {"plain", false, false, false},
+      {"natural one", false, true, false},
+      {"death save", false, false, true},
+      {"critical", true, false, false},
+  };
+  for (const Kind& k : kinds) {
+    // die_colours reads the page back, so the whole square around the die can be counted.
+    die_colours(k.critical, k.natural_one, k.death, 0.0f);
+    EXPECT_EQ(page.differing(80, 80, 121, 121, test::page_colour(), 1), 0) << k.name;
+
+    const DieColours half = die_colours(k.critical, k.natural_one, k.death, 0.5f);
+    const DieColours whole = die_colours(k.critical, k.natural_one, k.death);
+    EXPECT_GT(half.outline.r, bg.r) << k.name;
+    EXPECT_LT(half.outline.r, whole.outline.r) << k.name;
+    if (k.natural_one || k.death) {
+      EXPECT_GT(half.fill.r, bg.r) << k.name;
+      EXPECT_LT(half.fill.r, whole.fill.r) << k.name;
+    }
+  }
 }
 
 // The cap takes the first character whole even when it spans several bytes, and a leading quote
